The after-commit tests cover only a client that closes its socket in an orderly way while the server is still storing the activity event. A client can also vanish through a connection reset, which the server meets as a socket error instead of an end of stream, and no test holds the server to its promise there. I want an article edit and an article creation whose connection is reset during that work to be tested on each database. The event, version and webhook delivery must all still exist afterwards. The orderly-close cases should stay as they are.

The helper `sendAndLeave` sends a request, waits until `committed` reports that the write is in and `held.ServerWaits()` is true, and then calls `c.Close()`. That is the only way a client leaves in these tests. On an ordinary TCP socket with nothing unread, a close sends a FIN, so the server's next read on that connection returns 0 bytes.

A real client can disappear less politely. If its connection is aborted, the peer receives an RST, and the server's read fails with `ECONNRESET` instead of returning 0. Server code commonly handles these two results in different branches. A server could therefore keep the remaining work alive after an end of stream and still abandon it after a socket error. The tests as they stand would not notice, because they only ever produce the first result.

The reset has to happen at the same moment as the present close: after the write is committed and while the insert of the event is held up. `sendAndLeave` already arranges exactly that, so I give it one more parameter, `leaving`, instead of writing a second helper that repeats the waiting. Its type is a small enum, `Leaving`, with `kClose` and `kReset`. A bool would also work, but a bare `true` at the end of a call that already takes four arguments says little to the reader. The default is `Leaving::kClose`, so calls that pass four arguments keep their orderly close.

To cause the reset I set `SO_LINGER` on `c.fd()` with `l_onoff` 1 and `l_linger` 0 just before `c.Close()`. With those values a TCP close drops the connection with an RST. `Conn` exposes its descriptor through `fd()`, so the test client needs no change, and the only new include is `<sys/socket.h>`. Another way to get an RST is to close while received bytes are still unread, but here the server has probably sent nothing yet, because it is still storing the event. The socket option does not depend on that. I check the result of `setsockopt` with `ASSERT_EQ`, because a silent failure would turn the new cases back into the old ones.

Take a PATCH that sets the title to "Edited over a connection that broke". With the present helper the socket closes with lingering off, the server reads 0 bytes, and the test says nothing about errors. With `Leaving::kReset` the same request ends in an RST while the event insert is waiting, so the server's read or poll reports an error. The test then still expects one `article.edit` event, version 2 and one `article.updated` delivery. For a POST that creates an article, the expectation is one `article.create` event, version 1 and one `article.created` delivery.

The request to `/healthz` after the close matters just as much for a reset. It gives the server a chance to notice that the first connection has gone before `held.Release()` lets the insert continue. Its comment speaks of seeing the first connection go, which is true of both ways of leaving, so it stays. The comment on `sendAndLeave` says that the helper closes the connection, so it has to mention the chosen way, and the comment at the top of the file should say why both are tried.

I add two separate tests, one for an edit and one for a creation, and do not call `sendAndLeave` twice within one test. On SQLite the hold is a trigger on `audit_events` that reads a helper table, and neither is ever dropped, so a second hold on the same database would fail to create that table. Separate tests also make a failure name the operation that lost its data.

The new tests should pin down only what is stored, not any answer, since the client is gone. They take the same `Dialect` parameter as the others, so they run on all three databases wherever a server is configured. I expect them to pass with the server as it is, though how it treats a socket error is still to be confirmed by running them.

@@ -10,7 +10,11 @@
 // server's insert waits for it, and the socket closes while it waits; SQLite
 // has no lock that stops one insert and not the write before it, so a trigger
 // makes each insert of an event long enough for the close to land inside it.
+//
+// A connection can also break rather than close: the server then meets an
+// error where it would have read the end of the stream. Both are tried.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <functional>
@@ -133,10 +137,14 @@
 
   const sql::DB& db() const { return server_->db(); }
 
-  // Sends the request on a connection of its own and closes it, without
-  // waiting for an answer, once committed says the write is in.
+  // How a client leaves: by an orderly close of its socket, or by a reset, as
+  // when its connection is aborted.
+  enum class Leaving { kClose, kReset };
+
+  // Sends the request on a connection of its own and ends it the way leaving
+  // says, without waiting for an answer, once committed says the write is in.
   void sendAndLeave(std::string_view method, std::string_view target, std::string_view body,
-                    const std::function<bool()>& committed) {
+                    const std::function<bool()>& committed, Leaving leaving = Leaving::kClose) {
     EventInsertsHeld held(db());
     httptest::Conn c(server_->port());
     ASSERT_TRUE(c.Send(std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: localhost\r\n" +
@@ -144,6 +152,12 @@
                        std::to_string(body.size()) + "\r\n\r\n" + std::string(body)));
     ASSERT_TRUE(eventually(committed)) << server_->log();
     ASSERT_TRUE(eventually([&] { return held.ServerWaits(); })) << server_->log();
+    if (leaving == Leaving::kReset) {
+      // With a linger time of zero, closing sends a reset and not the usual
+      // end of the stream.
+      const struct linger atOnce{.l_onoff = 1, .l_linger = 0};
+      ASSERT_EQ(::setsockopt(c.fd(), SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce), 0);
+    }
     c.Close();
     // Ask the server for something on another connection, so that it has
     // had its chance to see the first one go before the insert may go on.
@@ -206,6 +220,30 @@
   expectKept(row->Values().at(0).As<uint32_t>(), "article.create", 1, "article.created");
 }
 
+TEST_P(AfterCommit, AnEditWhoseConnectionWasResetKeepsItsEventVersionAndDelivery) {
+  auto created = server_->Do("POST", "/v1/article/", admin_, R"({"title":"Before","body":"<p>one</p>"})");
+  ASSERT_EQ(created.Status, 201) << created.Body;
+  const auto article = static_cast<uint32_t>(json::Parse(created.Body).Find("id")->AsNumber());
+  expectKept(article, "article.create", 1, "article.created");
+
+  constexpr std::string_view kTitle = "Edited over a connection that broke";
+  sendAndLeave(
+      "PATCH", "/v1/article/" + std::to_string(article), R"({"title":"Edited over a connection that broke"})",
+      [&] { return count(db(), "SELECT COUNT(*) FROM articles WHERE id = ? AND title = ?", {article, kTitle}) == 1; },
+      Leaving::kReset);
+  expectKept(article, "article.edit", 2, "article.updated");
+}
+
+TEST_P(AfterCommit, ACreationWhoseConnectionWasResetKeepsItsEventVersionAndDelivery) {
+  constexpr std::string_view kTitle = "Created over a connection that broke";
+  sendAndLeave(
+      "POST", "/v1/article/", R"({"title":"Created over a connection that broke","body":"<p>one</p>"})",
+      [&] { return count(db(), "SELECT COUNT(*) FROM articles WHERE title = ?", {kTitle}) == 1; }, Leaving::kReset);
+  auto row = db().QueryRow("SELECT id FROM articles WHERE title = ?", {kTitle});
+  ASSERT_TRUE(row);
+  expectKept(row->Values().at(0).As<uint32_t>(), "article.create", 1, "article.created");
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, AfterCommit, platform::sql::testsupport::AllDialects(),
                          platform::sql::testsupport::DialectName);
 
